The own-files index tests repeat their setup by hand. Two tests each write out the outside staging path and the rename into the engine's folder, so source and destination must be kept in step in several places. The test about freed inode numbers makes the same `stat` call twice in different shapes and repeats the client file's path. The comment above `make_files` also describes a move that the function does not make. Please remove this repetition so that each test reads as its scenario. What the tests set up and check must stay as it is.

The tests that bring in a folder from outside work in two steps: they build the tree under `stage` in the outside folder, then rename it into `engine`. `ARequestNeverListsAFolderOfThousandsMovedIn` does this with two loops, and each loop builds `out / "stage" / fmt::format("d{}", f)` for itself. `AFolderTheBackgroundTaskIsWalkingStillCounts` writes `out / "stage/big"` or a path below it four times. The convention that a staged folder keeps its name when it arrives in `engine` is stated nowhere; it only follows from comparing the two arguments of `fs::rename`.

The inode test has a similar problem. It calls `::stat` once on the client file inside an `ASSERT_EQ`, and again on every candidate photo inside a combined condition, each time with its own `struct stat` local. It needs one number from each call. The path `root / "engine/clients/old.json"` is also spelled out three times, for the status, for the birth time and for the removal, although all three must mean the same file.

I want three small helpers beside `make_files`. `staged` says where a named tree is made, `move_in` renames it into `engine` under the same name, and `inode_of` returns the inode number or nothing. The existing comment about a tree being made outside and moved in at once really describes the rename, so that wording belongs to `move_in`. `make_files` then gets a comment that says what it does, which is to fill a folder with `n` empty files.

One helper that both fills a folder and moves it in would be shorter still, but it would not fit. The second scenario adds `deep/hub.json` and 2000 sub-folders after its 600 plain files and before the rename, so filling and moving have to stay separate calls. The first scenario also stages all its folders before it moves any. I keep its two loops, so the renames still come together at the end. These helpers are about this file's scenarios, so I also prefer to keep them here and not in the shared fixture, which other tests probably include.

For `inode_of` I choose `std::optional<ino_t>` over returning 0 on failure, because a missing status then cannot be mistaken for a number. The library header that the fixture includes already brings in `<optional>`, and this test already passes `std::nullopt` to `register_file`. The precondition stays: the test asserts that `freed` has a value before it dereferences it. A failed assertion will print a missing value where it now prints a non-zero return code, which is a small loss, since the old message did not give the error number either.

With `f` equal to 0, the present loops fill `stage/d0` in the outside folder and rename it to `engine/d0` in the root. With the helpers, `staged(tree, "d0")` yields that same source and `move_in(tree, "d0")` that same destination. For the inode test, suppose the client file has inode 4711. If `photo0.png` is given 4711, the present condition sets `photo`, and `inode_of(p) == freed` sets it too. If the photo gets 4712, both leave `photo` empty and the loop goes on. If `::stat` fails on the photo, the present condition is false; an empty optional compared with one holding 4711 is also unequal, so the outcome is the same.

Two details follow from this. In the first test `root` is used only for the rename, so the local has to go, otherwise it may draw an unused-variable warning. In the second test `root` stays, because the hard link just after the move still names the file under `engine/big`. The order in the inode test matters as well: the number has to be read before `fs::remove(client)`, and it still is.

No new case is needed, because the existing tests exercise each helper. What needs checking is that the expectations and the limits around these places are untouched: the file counts, the 64 attempts to get the freed number, and both reasons for skipping. On a file system that keeps birth times the inode test still skips early, so its loop should also be run once with `TMPDIR` on one that keeps none.

@@ -18,8 +18,26 @@
 
 using namespace library_fixture;
 
-// Another program's tree, made outside and moved into the engine's places at once, as the
-// person restoring a folder from a copy does.
+// Where another program's tree named `name` is made, outside the engine's places, before it
+// is moved in.
+fs::path staged(const LibraryTree& tree, const std::string& name) {
+  return tree.outside() / "stage" / name;
+}
+
+// Moves a staged tree into the engine's places at once, under its own name, as the person
+// restoring a folder from a copy does.
+void move_in(const LibraryTree& tree, const std::string& name) {
+  fs::rename(staged(tree, name), tree.root() / "engine" / name);
+}
+
+// The inode number of the file at `p`, links followed; nothing when its status does not read.
+std::optional<ino_t> inode_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_ino;
+}
+
+// Fills the folder with `n` empty files.
 void make_files(const fs::path& dir, std::size_t n) {
   fs::create_directories(dir);
   for (std::size_t i = 0; i < n; ++i) std::ofstream(dir / fmt::format("f{}", i));
@@ -36,14 +54,12 @@
   } cases[] = {{"one flat folder", 1, 5000}, {"forty small folders", 40, 300}};
   for (const auto& c : cases) {
     LibraryTree tree;
-    const auto& root = tree.root();
     const auto& out = tree.outside();
     tree.file("engine/settings.json", "{}");
     write_file(out / "photo.png", "the user's photo");
     auto lib = tree.walked();
-    for (std::size_t f = 0; f < c.folders; ++f) make_files(out / "stage" / fmt::format("d{}", f), c.files);
-    for (std::size_t f = 0; f < c.folders; ++f)
-      fs::rename(out / "stage" / fmt::format("d{}", f), root / "engine" / fmt::format("d{}", f));
+    for (std::size_t f = 0; f < c.folders; ++f) make_files(staged(tree, fmt::format("d{}", f)), c.files);
+    for (std::size_t f = 0; f < c.folders; ++f) move_in(tree, fmt::format("d{}", f));
     const auto before = lib->own_index()->figures().files;
     // A media address of the user's photo: one request.
     EXPECT_FALSE(own(*lib, out / "photo.png")) << c.name;
@@ -67,10 +83,11 @@
   auto& index = *lib->own_index();
   index.build();
   // Past the budget of a folder read with the news: its one sub-folder is left pending.
-  make_files(out / "stage/big", 600);
-  write_file(out / "stage/big/deep/hub.json", "hub secret");
-  for (int i = 0; i < 2000; ++i) fs::create_directories(out / "stage/big/deep" / fmt::format("s{}", i));
-  fs::rename(out / "stage/big", root / "engine/big");
+  const auto big = staged(tree, "big");
+  make_files(big, 600);
+  write_file(big / "deep/hub.json", "hub secret");
+  for (int i = 0; i < 2000; ++i) fs::create_directories(big / "deep" / fmt::format("s{}", i));
+  move_in(tree, "big");
   fs::create_hard_link(root / "engine/big/deep/hub.json", out / "hub.png");
   // The news read: the sub-folder is pending, and the file counts meanwhile.
   ASSERT_TRUE(own(*lib, out / "hub.png"));
@@ -153,19 +170,19 @@
   const auto& out = tree.outside();
   tree.file("engine/clients/old.json", "old secret");
   fs::create_directories(out);
-  struct stat st {};
-  ASSERT_EQ(::stat((root / "engine/clients/old.json").c_str(), &st), 0);
-  if (library::times_of(root / "engine/clients/old.json", st.st_ino).birth != 0)
+  const auto client = root / "engine/clients/old.json";
+  const auto freed = inode_of(client);
+  ASSERT_TRUE(freed.has_value());
+  if (library::times_of(client, *freed).birth != 0)
     GTEST_SKIP() << "this file system keeps birth times";
   auto lib = tree.walked();
-  fs::remove(root / "engine/clients/old.json");
+  fs::remove(client);
   lib->own_index()->pump();
   fs::path photo;
   for (int i = 0; i < 64 && photo.empty(); ++i) {
     const auto p = out / fmt::format("photo{}.png", i);
     write_file(p, "the user's photo");
-    struct stat now {};
-    if (::stat(p.c_str(), &now) == 0 && now.st_ino == st.st_ino) photo = p;
+    if (inode_of(p) == freed) photo = p;
   }
   if (photo.empty()) GTEST_SKIP() << "no new file was given the freed inode number";
   EXPECT_FALSE(own(*lib, photo)) << "the user's photo is refused as the engine's";
